When the daemon cannot be reached, the advice can leave part of the problem out. If files of other known users occupy both socket paths, the message names both but says "remove it", as if one were in the way. If one path belongs to a known user and the other to a user id that is not mapped in this user namespace, only the first is explained, and following that advice probably leads straight to a second failure. The message should cover both paths in these cases. The texts for a single cause should stay as they are.

`Advice` builds the end of the message for a daemon that cannot be reached. It asks `ForeignSockets` for a text about files whose owner is a known but unaccepted user, and returns at once if that text is not empty. Only otherwise does it ask `IsOwnerUnknown` whether an owner is unmapped, and only after that does it suggest starting the daemon. This order treats the first two causes as exclusive, although there are two socket paths and each can have its own problem.

The first gap is two known foreign owners. Suppose `/tmp/zelttokenmgr.sock` belongs to `games` and `/run/zelttokenmgr/socket` belongs to `mail`. `ForeignSockets` appends one clause per path, so the message today reads "; /tmp/zelttokenmgr.sock belongs to games, not to the daemon; /run/zelttokenmgr/socket belongs to mail, not to the daemon: as root, remove it and run ...". The "it" follows two files, and the nearest one is the second. Someone who removes only that file leaves the other in place. With the change, the same state gives "remove them", and the rest of the sentence is identical.

The second gap is a mixture. Suppose the first path belongs to `games` and the owner of the second is unmapped in this user namespace. `ForeignSockets` skips the second path, and its comment leaves that path to `IsOwnerUnknown`, but `Advice` has returned before that function is called. The user is told to remove one file and restart the daemon. The unmapped owner may well be the daemon's own user, so the restarted daemon probably creates sockets that this process still cannot attribute to it. The next run then fails with the advice about the namespace, which could have been given the first time. The new message gives the removal advice and then continues with "; the daemon's user id is not mapped in this user namespace, ...".

I want one pass over `kSocketPaths` that records everything the advice needs: the clauses for known owners, how many files they name, and whether any owner is unmapped. `ForeignFiles` holds these three values and `FindForeignFiles` fills them. The count has to come from the loop, because working out afterwards whether the text mentions one path or two would mean searching the text itself. `IsOwnerUnknown` then has no purpose left, because its answer is the `has_unmapped` member.

A smaller alternative is to keep both functions and call `IsOwnerUnknown` inside the foreign branch as well. That would still call `ForeignOwner` up to twice for each path. A file that is replaced between the two looks could then be described as having a known owner and an unmapped one in the same message. This hardly matters while the branches exclude each other, but it does once both parts can appear together. Examining each path once avoids it.

In the combined message the removal advice comes first, which keeps today's priority. Both parts already begin with "; ", so they join without new punctuation. The order of the paths does not matter: if the unmapped owner is at the first path and the known one at the second, the message has the same structure. If neither part applies, the accumulated advice is empty and the last `return`, with its suggestion to start the daemon, is reached as before.

The messages for a single cause must not change, since `Unreachable` passes them on to users and something may compare them. One known foreign file still gives "remove it" with the same `systemctl restart` command, because the count is 1. One or two unmapped owners still give only the namespace sentence, because the flag does not count them. A path for which `ForeignOwner` returns nothing contributes to neither part.

A test should pin down five states: no foreign file, one known owner, two known owners, only unmapped owners, and one of each kind. The last should check that both sentences appear, with the removal first. Setting these up needs control over the owners of two fixed paths, so such a test probably has to run as root in a container or replace `ForeignOwner` and `IsUnmapped`. The state with two known owners should also check that "remove it" no longer occurs.

@@ -51,39 +51,44 @@
          (text.size() > kLongestPayload ? "PAYLOAD" : ShellWord(text));
 }
 
-// Returns an empty string if no other user's file is at the daemon's addresses.
-std::string ForeignSockets() {
-  std::string text;
+// The files at the daemon's addresses whose owners clients do not accept as the daemon.
+struct ForeignFiles {
+  std::string text;           // one clause for each file whose owner is mapped
+  int named = 0;              // how many files `text` names
+  bool has_unmapped = false;  // whether the owner of any file IsUnmapped
+};
+
+// Examines each path once, so that all parts of the advice rest on the same owners.
+ForeignFiles FindForeignFiles() {
+  ForeignFiles files;
   for (const char* path : kSocketPaths) {
     const auto owner = ForeignOwner(path);
-    // Paths whose owner IsUnmapped are left to IsOwnerUnknown.
-    if (owner && !IsUnmapped(*owner)) {
-      text += std::string("; ") + path + " belongs to " + NameOf(*owner) + ", not to the daemon";
+    if (owner && IsUnmapped(*owner)) {
+      files.has_unmapped = true;  // may be the daemon's own file, so `text` does not name it
+    } else if (owner) {
+      files.text +=
+          std::string("; ") + path + " belongs to " + NameOf(*owner) + ", not to the daemon";
+      ++files.named;
     }
   }
-  return text;
-}
-
-bool IsOwnerUnknown() {
-  return std::any_of(kSocketPaths.begin(), kSocketPaths.end(), [](const char* path) {
-    const auto owner = ForeignOwner(path);
-    return owner && IsUnmapped(*owner);
-  });
+  return files;
 }
 
 std::string Advice() {
-  // The checks run in order: a foreign owner first, then an unmapped one, and only then the advice
-  // to start the daemon.
-  const std::string foreign = ForeignSockets();
-  if (!foreign.empty()) {
-    return foreign + R"(: as root, remove it and run "systemctl restart zelttokenmgrd.socket )"
-                     R"(zelttokenmgrd.service")";
+  // The two paths can have different problems, so the advice on foreign owners and the advice on
+  // unmapped ones can both apply. Starting the daemon is advised only if neither does.
+  const ForeignFiles files = FindForeignFiles();
+  std::string advice;
+  if (files.named > 0) {
+    advice = files.text + ": as root, remove " + (files.named > 1 ? "them" : "it") +
+             R"( and run "systemctl restart zelttokenmgrd.socket zelttokenmgrd.service")";
   }
-  if (IsOwnerUnknown()) {
-    return "; the daemon's user id is not mapped in this user namespace, so nothing tells the "
-           "daemon "
-           "from others: run this outside, or map root's id and the daemon's";
+  if (files.has_unmapped) {
+    advice +=
+        "; the daemon's user id is not mapped in this user namespace, so nothing tells the daemon "
+        "from others: run this outside, or map root's id and the daemon's";
   }
+  if (!advice.empty()) return advice;
   return R"(; start it with "systemctl start zelttokenmgrd" or "zelttokenmgrd --stderr")";
 }
 
